The tolerance thinner takes a decimal separator, but its tests thin with a decimal point only, so misread decimal commas would go unnoticed. Cover files written with decimal commas, in plain decimals and with an exponent, checking that the tolerance applies to the fractional values.

The helper thinTo passes '.' twice, once to the ToleranceThinner constructor and once to ThinMapgen. A test that goes through it therefore has no way to ask for another separator. Both callees accept one, and checkDeviations already has a separator parameter that defaults to '.', so the helper is the only obstacle to testing decimal commas.

I give thinTo a trailing separator parameter that defaults to '.', so existing calls keep their meaning, and pass it to both callees. They have to agree: ThinMapgen decides whether a field is a number, while the thinner turns it into a coordinate. A second helper for commas would repeat the reader, sink and writer setup just to change one character. The new parameter comes after next, so a comma test has to pass nullptr explicitly, which I accept in order to leave the existing argument order alone.

The input is one segment of three points: 0,5 and 1000,5 at height 0, with 500,5 between them at height 0,9. The middle point lies 0.9 from the piece between the ends. At tolerance 1 it can be left out, so two points remain; at tolerance 0.5 it has to stay, so all three do. Using both tolerances catches opposite mistakes. If the fraction were dropped, the height would read as 0 and the point would vanish at 0.5. If the comma were skipped, the height would read as 9 and the point would stay at 1. Under the present helper the same text is read with '.', and ThinMapgen probably refuses 0,9 as not a number.

I also write the height as 9,0E-1, because coordinate reading treats plain decimals separately from other number forms, and both have to respect the separator. Besides the number of points kept, the test checks that the output is a subsequence of the input and that the largest deviation stays within the tolerance, with checkDeviations reading commas too. I avoid comparing the whole output text, since line endings are not what this test is about.

@@ -27,13 +27,14 @@
 };
 
 std::string thinTo(const std::string& input, double tolerance, bool metres,
-                   PointSink* next = nullptr) {
+                   PointSink* next = nullptr, char separator = '.') {
     MemorySource source(input);
     TextReader reader(source);
     MemorySink sink;
     TextWriter writer(sink, 64);
-    ToleranceThinner thinner(&writer, tolerance, metres, '.', next);
-    ThinMapgen(reader, nullptr, kMinRatio, nullptr, '.', scan::BestInstructionSet(), &thinner);
+    ToleranceThinner thinner(&writer, tolerance, metres, separator, next);
+    ThinMapgen(reader, nullptr, kMinRatio, nullptr, separator, scan::BestInstructionSet(),
+               &thinner);
     writer.close();
     return sink.bytes();
 }
@@ -187,6 +188,22 @@
     }
 }
 
+// Decimal commas are measured with their fractions: the middle point lies 0.9 off the piece
+// between the ends, its height written as a plain decimal and with an exponent.
+TEST(ToleranceThinner, MeasuresDecimalCommas) {
+    for (const char* height : {"0,9", "9,0E-1"}) {
+        const std::string input =
+            std::string("# -b\n0,5\t0\n500,5\t") + height + "\n1000,5\t0\n";
+        for (const double tolerance : {1.0, 0.5}) {
+            const std::string output = thinTo(input, tolerance, false, nullptr, ',');
+            const testing::DeviationCheck check = testing::checkDeviations(input, output, ',');
+            EXPECT_TRUE(check.subsequence) << height << "\n" << output;
+            EXPECT_LE(check.largest, tolerance) << height;
+            EXPECT_EQ(check.pointsKept, tolerance > 0.9 ? 2u : 3u) << height << "\n" << output;
+        }
+    }
+}
+
 TEST(ToleranceThinner, RefusesMetresForAFileThatIsNotGeographic) {
     EXPECT_THROW(thinTo("# -b\n0\t0\n1\t100\n", 1, true), NotGeographicError);
 }
